During replay, a recorded entry whose count is below 1 is still played as one whole frame with its own time, so the game runs more frames than the recording stands for and drifts from the session. Such an entry should take up no frame, but its recorded input and calls must still reach the engine.

beforeFrame takes the next entry, copies its micros, sets leftInRun_ to count - 1, feeds the entry and returns true. That is right for a count of 1 or more. With count 0, leftInRun_ becomes -1. The countdown at the top only tests for values above 0, so the -1 does no further harm, but the entry has already cost one frame with its own time. The count is meant to be the number of frames an entry stands for, and the recording's frameCount is the sum of those counts, so playback then runs longer than the recording says. The reader of recordings probably rejects such counts, though that still has to be checked, and a Replay built directly in code goes through no such check.

Passing over these entries entirely would be the shortest fix, but it could lose a recorded key release and leave the key held for the rest of the session. I prefer to feed the entry and go straight on to the next one within the same beforeFrame call. Input queues what it is fed until the next frame starts, so the events of both entries take effect together, in recorded order. micros_ and leftInRun_ are set only from an entry that gives a frame, so frameTime reports the time of the frame that really runs.

Take three entries with counts 1, 0 and 1 and times 16000, 5000 and 17000. At present beforeFrame returns true three times, and the second frame runs on 5000 microseconds. With the loop it returns true twice, with 16000 and then 17000, and the second call feeds the middle entry before the last one.

If the recording ends with a count 0 entry, its events are fed and beforeFrame returns false, since no frame is left to play. A negative count is treated like 0, although it would still lower a summed frameCount, which I leave alone. A test should pin down the number of true results, the frameTime after each, and that a key release in a count 0 entry arrives with the following frame.

@@ -2,7 +2,8 @@
  * Plays a recorded session back into the engine. Each beforeFrame either uses up one quiet frame
  * of the current run or takes the next recorded entry, keeps its time for frameTime and feeds its
  * input and then its calls to the engine. The caller reads frameTime after beforeFrame, because
- * the time belongs to the entry just taken.
+ * the time belongs to the entry just taken. An entry that stands for no frame (a count below 1) is
+ * fed on the way to the next one and gives no frame or time of its own.
  */
 #include "app/SessionReplay.h"
 
@@ -25,12 +26,20 @@
     --leftInRun_;
     return true;
   }
-  if (next_ >= replay_.frames.size()) return false;
-  const ReplayFrame& f = replay_.frames[next_++];
-  micros_ = f.micros;
-  leftInRun_ = f.count - 1;
-  feed(f);
-  return true;
+  while (next_ < replay_.frames.size()) {
+    const ReplayFrame& f = replay_.frames[next_++];
+    // No frame to play here, but dropping the events could lose a key release: they go in ahead of
+    // those of the next entry.
+    if (f.count < 1) {
+      feed(f);
+      continue;
+    }
+    micros_ = f.micros;
+    leftInRun_ = f.count - 1;
+    feed(f);
+    return true;
+  }
+  return false;
 }
 
 void SessionReplay::feed(const ReplayFrame& frame) {
